The build accepts a carousel settings table whose rows contradict each other. A starting value may lie outside the range its own slider allows, and two settings may claim the same slider number while another slider has none. Such a slip only shows once the program runs, as a start value that does not survive being read back or a slider that moves the wrong setting. Please make the build fail, with a message that says which rule is broken, when the table has either fault. The present table, slider translation and stored values must stay as they are.

The table is the single source for the carousel settings. Its comment states that each slider index matches its CarouselSettingsRows::Row number, from Capacity 0 through RenderScale 13, and that Hundredths rows hold fractions in the program and hundredths in the file. These are rules in prose. Right after the table the code goes straight on to the helper that names a column in conversion messages, so nothing there holds a row to them. The rows are a constexpr array, which means the compiler already has every value it would need to check.

Two slips look most likely when someone adds or changes a row. The first is a starting value in the wrong unit. The comment gives TokenFillOpacity as 0.8 in the program and 80 in the file, so typing 80 as the starting value is an easy mistake. The second is copying a row and forgetting to change its slider index. The settings window looks up the row by index for each slider it fills and for each slider that moves, so a wrong index there probably means either the wrong setting or an error when the window opens.

I want the compiler to reject both. A run-time check at start-up would also find them, but it would add a failure path to the shipped program for something that is fixed when the program is built. Clamping the starting values would hide the mistake instead of reporting it. A unit test could do the job too, yet it only speaks when it is run, while static_assert speaks to whoever is changing the table, at the moment they compile it.

The range check needs the translation from slider position to setting value at compile time. That translation sits inside ValueOfSlider, which is declared in the header as an ordinary function, and I cannot make it constexpr without changing the header. Writing the formulas a second time for the check would let the two copies drift apart. So I move the switch into a constexpr helper, settingAt, in the unnamed namespace, and let ValueOfSlider call it. The helper takes the Slider, because the scale is all it needs from the row.

ValueOfSlider must give exactly what it gives today. For an OddCount slider, position 12 gives 2.0 * 12 + 1, which is 25, before and after. For a Hundredths slider, position 80 gives 80 * 0.01, which is 0.8, before and after. A Same slider still returns the position itself. The expressions move unchanged, so there is no new rounding.

Now take a Hundredths row with a slider from 0 to 100 and a starting value of 80. Today it compiles. With the check, settingAt turns the limits into 0 and 1, 80 is greater than 1, and the build stops with the message about the starting values. With 0.8 the same row passes. I test both Default and Starter, since the first is what the owners are constructed with and the second is what a new database gets. The limits themselves are allowed, because a value equal to its minimum or maximum is within range. A slider whose minimum exceeds its maximum fails as well, as no value can satisfy both comparisons.

Rows without a slider carry a negative index, and colours and switches have no range, so the range check passes them. For the indices I require exactly one row for each number below SliderCount, which is 14. That catches a duplicate and a missing number alike. I also require the rows with a non-negative index to total SliderCount, otherwise a row with index 14 would slip through while 0 to 13 were all in order.

The checks use std::all_of and std::count_if from the algorithm header, which are constexpr in C++20, and the header's defaulted operator== already needs that version. The present table has to satisfy both checks for the file to compile, so the build itself covers the good case. A test should pin ValueOfSlider for one slider of each scale, for example 25, 0.8 and an unchanged position, because that is the only run-time code I touch. The description at the top of the file should mention the checks too.

@@ -6,7 +6,8 @@
  * carousel, token manager, main window and sound, Live reads them back, and ToStored converts them
  * to the whole numbers that SaveSettings writes. SliderValue and ValueOfSlider translate between
  * setting values and slider positions, and RangeOf derives each setting's allowed range from its
- * slider.
+ * slider. The build fails when a starting value lies outside that range or when the slider indices
+ * are not each owned by exactly one row.
  */
 #include "CarouselSettingsTable.h"
 
@@ -59,6 +60,21 @@
                         SliderScale pScale = SliderScale::Same) {
     return Slider{pIndex,       pLeft,          pTop,    pMinimum, pMaximum, pSmallStep, pLargeStep,
                   pDesignValue, pDesignCaption, pPrefix, pSuffix,  pShown,   pScale,     pExplanation};
+}
+
+// The setting value a slider position stands for; constexpr so that the table can be checked with
+// the same translation ValueOfSlider uses.
+constexpr double settingAt(const Slider& pSlider, int pSliderValue) {
+    switch (pSlider.Scale) {
+    case SliderScale::OddCount:
+        // Slider position 12 gives capacity 25; a Hundredths position of 80 gives 0.8.
+        return 2.0 * pSliderValue + 1;
+    case SliderScale::Hundredths:
+        return pSliderValue * 0.01;
+    case SliderScale::Same:
+        break;
+    }
+    return pSliderValue;
 }
 
 // Rows follow the column order of the settings table, and each slider index matches its
@@ -202,6 +218,27 @@
      [](O o, V v) { o.Sound.EnableSound(v[SoundEnabled] != 0); }},
 }};
 
+// Whether both starting values lie within the slider's range; a row without a slider has no range.
+constexpr bool startsInRange(const Row& pRow) {
+    const Slider& slider = pRow.SliderRow;
+    const double low = settingAt(slider, slider.Minimum), high = settingAt(slider, slider.Maximum);
+    return slider.Index < 0 || (low <= pRow.Default && pRow.Default <= high && low <= pRow.Starter &&
+                                pRow.Starter <= high);
+}
+static_assert(std::all_of(Rows.begin(), Rows.end(), startsInRange),
+              "A carousel setting's Default or Starter lies outside its slider's range");
+
+// Whether the indices 0 .. SliderCount - 1 have one row each and no row has an index beyond them.
+constexpr bool slidersHaveOneRowEach() {
+    for (int index = 0; index < SliderCount; ++index)
+        if (std::count_if(Rows.begin(), Rows.end(),
+                          [index](const Row& r) { return r.SliderRow.Index == index; }) != 1)
+            return false;
+    return std::count_if(Rows.begin(), Rows.end(),
+                         [](const Row& r) { return r.SliderRow.Index >= 0; }) == SliderCount;
+}
+static_assert(slidersHaveOneRowEach(), "Each carousel slider index must belong to exactly one row");
+
 // Names the column in conversion messages, e.g. "Tilt of the carousel settings".
 QString describe(const Row& pRow) {
     return QLatin1String(pRow.Column) + QStringLiteral(" of the carousel settings");
@@ -305,16 +342,7 @@
 }
 
 double ValueOfSlider(const Row& pRow, int pSliderValue) {
-    switch (pRow.SliderRow.Scale) {
-    case SliderScale::OddCount:
-        // Slider position 12 gives capacity 25; a Hundredths position of 80 gives 0.8.
-        return 2.0 * pSliderValue + 1;
-    case SliderScale::Hundredths:
-        return pSliderValue * 0.01;
-    case SliderScale::Same:
-        break;
-    }
-    return pSliderValue;
+    return settingAt(pRow.SliderRow, pSliderValue);
 }
 
 // Takes the slider position, not the setting value, and formats it the way
